The particle quad tests can pass on wrong output. In the corner-order test, a case whose particle writes nothing is compared with the quad of the case before it. The close-up and unsound-size tests compare only a few coordinates of a quad, and they accept "nothing written" after looking at one or two floats. The read-back for sizes that must light nothing still tolerates a lit column. We want these tests to judge what each case itself wrote, corner by corner, to notice stray writes after the quad, and to demand a fully dark picture where nothing is drawn.

The corner-order test runs all its cases against one stream array and does not refill it between them. Each pass of the loop constructs a renderer on stream.data(), draws one particle and compares the four corners with c.expected. Nothing in the loop establishes that the floats it compares were written by the current case.

This matters because the last two cases, the trace along the view direction and the trace of a particle at rest, both expect the same square of half-width 2. Suppose ParticleTraceRenderer stops drawing a particle at rest. The array then still holds the square of the view-direction case, corner 0 reads (-2, -2, 0) with texture coordinate (0, 1), and every comparison passes. With the array set to -99 before each case, the same corner reads -99 and the case fails.

The close-up test has a different gap. It reads x and y of corner 0, x of corner 1 and y of corner 2. It does not look at corner 3, at the x of corner 2, or at any depth or texture coordinate. Take the near trace at (0, 0, -100), with a half-width of 1.6 and a trace end of 6.4. Its right-hand corners belong at x = 8.0. If corner 2 came out at x = 1.6, the quad would be skewed, yet the four comparisons would still hold, because for that corner they only ask that y is 1.6.

The checks for nothing being written are weaker still. For an unsound size, only corner 0's x and corner 2's y are compared with -99. For the particles at and behind the eye, only one float of the second quad is compared. A renderer that wrote some of the other corners before giving up on the particle would go unnoticed, and so would one that wrote farther along the array.

The read-back part says that the negative and NaN sizes light nothing, but it checks this with the tolerance meant for the 32-pixel square. With d.litColumns at 0, the column check accepts 1 and the pixel check accepts 2 * 0 + 1 = 1, so one stray lit pixel passes. The tolerance makes sense for a square whose edges may round either way. It makes no sense for an empty picture.

I want one statement of what the array must hold, used by all three tests. A fixture method, expectOnlyQuad, takes the expected corners and a tolerance. It compares position within the tolerance and texture coordinates exactly, then requires every float after those corners to be -99 still. An empty list of corners means that nothing was written at all, so the drawn and undrawn cases share the same code. Counting the untouched floats, instead of asserting on each one, keeps a failure down to a single message even when the whole array is wrong.

The expected quad for the close-up and unsound-size cases follows from the position, the half-width and the trace end, because the traces in those cases run along +x. A small function, quadAlongX, builds it in the renderers' corner order. For the infinite trace at 100 km it gives x from -1.6 to 8.0, y from -1.6 to 1.6 and z = -100. A particle whose trace falls back to the square simply has a trace end of 0, so no second shape is needed.

In the corner-order test I go through renderInto with a default ParticleSizeLimit. That helper already serves the other two tests, whose comparisons with -99.0f depend on it refilling the array, and a default limit draws each particle at its own size, as the direct constructor calls do. Refilling the array by hand inside the loop would also work, but it would keep a second copy of the choice between the two renderers. The local identity matrix then has no use left and goes away with that branch.

I considered giving the two square cases different sizes, so that a stale quad could not match. That would hide this one pair and leave the next case added to the table open to the same mistake. Refilling before every case removes the dependence on their order altogether.

The tolerances stay where they are: 1e-5 in the corner-order test and 1e-4 in the other two. At a depth of 1000 neighbouring floats lie about 6e-5 apart, so 1e-4 is also suitable for the newly compared z. The unsound-size test today demands exactly -100.0f for corner 1's z, and I keep that comparison next to the whole-quad one, since folding it into a tolerance would weaken it. NaN needs no special handling: a NaN coordinate fails the near comparison, and a NaN after the quad does not count as -99.

For the read-back I derive the allowance from whether anything is expected. With 32 columns the bounds remain 1 column and 65 pixels, and with 0 columns both become 0. The -300 to -1e6 emitter and the NaN emitter must then leave every pixel dark, which is what the comment above that part already promises.

These stricter checks should hold for the renderers as they stand. Their headers say that particles with an unsound size, or at or behind the eye, are left out, and that a trace without on-screen length is drawn as the point square. What I still infer is that a left-out particle has no corner written before it is rejected; that is the likely way to write it, since the floats sampled today must already be untouched. For the behind-the-eye case, the quad that must come first is the one at (7, 0, -1000) with half-width 1, so its left edge is still at 6, and everything after its four vertices must still be -99 for both trace lengths.

@@ -62,6 +62,19 @@
     return result;
 }
 
+// The quad the renderers write under the identity rotation for a particle
+// whose trace runs along +x: halfWidth to every side of the position, and
+// traceEnd farther on the right (0 for a square).
+std::vector<Corner> quadAlongX(const Vector3f& position, float halfWidth, float traceEnd)
+{
+    const float left = position.x() - halfWidth;
+    const float right = position.x() + traceEnd + halfWidth;
+    const float bottom = position.y() - halfWidth;
+    const float top = position.y() + halfWidth;
+    const float z = position.z();
+    return { { left, bottom, z, 0, 1 }, { right, bottom, z, 1, 1 }, { right, top, z, 1, 0 }, { left, top, z, 0, 0 } };
+}
+
 class ParticleDrawing : public testsupport::GLTest {
 protected:
     void SetUp() override
@@ -97,6 +110,22 @@
         }
     }
 
+    // The stream array starts with the expected quad (no corners: no quad) and
+    // holds nothing but the -99s of renderInto after it.
+    void expectOnlyQuad(const std::vector<Corner>& expected, float tolerance) const
+    {
+        const std::vector<Corner> got = corners(stream.data(), 0);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(got[k].x, expected[k].x, tolerance) << k;
+            EXPECT_NEAR(got[k].y, expected[k].y, tolerance) << k;
+            EXPECT_NEAR(got[k].z, expected[k].z, tolerance) << k;
+            EXPECT_EQ(got[k].s, expected[k].s) << k;
+            EXPECT_EQ(got[k].t, expected[k].t) << k;
+        }
+        const auto rest = stream.begin() + int(expected.size()) * 10;
+        EXPECT_EQ(std::count(rest, stream.end(), -99.0f), stream.end() - rest) << "written beyond the expected quad";
+    }
+
     std::unique_ptr<RenderContext> rc;
     std::vector<float> stream;
 };
@@ -121,23 +150,11 @@
         { "trace along the view direction", 3.0f, Vector3f(0, 0, 1), 2.0f, square },
         { "trace of a particle at rest", 3.0f, Vector3f::Zero(), 2.0f, square },
     };
-    const Eigen::Matrix3f identity = Eigen::Matrix3f::Identity();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Particle p = particleAt(Vector3f::Zero(), c.velocity, c.size);
-        if (c.traceLength == 0.0f) {
-            tavril::PointParticleRenderer(*rc, stream.data(), identity).renderParticles(&p, 1);
-        } else {
-            tavril::ParticleTraceRenderer(*rc, stream.data(), identity, c.traceLength).renderParticles(&p, 1);
-        }
-        const std::vector<Corner> got = corners(stream.data(), 0);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(got[k].x, c.expected[k].x, 1e-5f) << k;
-            EXPECT_NEAR(got[k].y, c.expected[k].y, 1e-5f) << k;
-            EXPECT_NEAR(got[k].z, c.expected[k].z, 1e-5f) << k;
-            EXPECT_EQ(got[k].s, c.expected[k].s) << k;
-            EXPECT_EQ(got[k].t, c.expected[k].t) << k;
-        }
+        renderInto(c.traceLength, tavril::ParticleSizeLimit(), &p, 1);
+        expectOnlyQuad(c.expected, 1e-5f);
     }
 
     // Under a rotated model-view the square still faces the camera: its
@@ -181,11 +198,7 @@
         SCOPED_TRACE(c.name);
         const Particle p = particleAt(c.position, c.velocity, c.size);
         renderInto(c.traceLength, limit, &p, 1);
-        const std::vector<Corner> got = corners(stream.data(), 0);
-        EXPECT_NEAR(got[0].x - c.position.x(), -c.halfWidth, 1e-4f);
-        EXPECT_NEAR(got[0].y, -c.halfWidth, 1e-4f);
-        EXPECT_NEAR(got[2].y, c.halfWidth, 1e-4f);
-        EXPECT_NEAR(got[1].x - c.position.x(), c.traceEnd + c.halfWidth, 1e-4f);
+        expectOnlyQuad(quadAlongX(c.position, c.halfWidth, c.traceEnd), 1e-4f);
     }
 
     // At and behind the eye nothing is written: the particle in front comes first.
@@ -194,8 +207,8 @@
         particleAt(Vector3f(7, 0, -1000), Vector3f::Zero(), 1.0f) };
     for (float traceLength : { 0.0f, 2.0f }) {
         renderInto(traceLength, limit, behind, 3);
-        EXPECT_NEAR(corners(stream.data(), 0)[0].x, 6.0f, 1e-4f) << traceLength;
-        EXPECT_EQ(corners(stream.data(), 1)[0].x, -99.0f) << traceLength;
+        SCOPED_TRACE(traceLength);
+        expectOnlyQuad(quadAlongX(Vector3f(7, 0, -1000), 1.0f, 0.0f), 1e-4f);
     }
 
     // Through the render context: its pixel size sets the limit, none leaves it off.
@@ -265,17 +278,12 @@
             = c.limited ? tavril::ParticleSizeLimit(Eigen::Matrix4f::Identity(), 0.001f) : tavril::ParticleSizeLimit();
         const Particle p = particleAt(position, c.velocity, c.size);
         renderInto(c.traceLength, limit, &p, 1);
-        const std::vector<Corner> got = corners(stream.data(), 0);
         if (c.halfWidth == 0.0f) {
-            EXPECT_EQ(got[0].x, -99.0f);
-            EXPECT_EQ(got[2].y, -99.0f);
+            expectOnlyQuad({}, 0.0f);
             continue;
         }
-        EXPECT_NEAR(got[0].x, -c.halfWidth, 1e-4f);
-        EXPECT_NEAR(got[0].y, -c.halfWidth, 1e-4f);
-        EXPECT_NEAR(got[2].y, c.halfWidth, 1e-4f);
-        EXPECT_NEAR(got[1].x, c.traceEnd + c.halfWidth, 1e-4f);
-        EXPECT_EQ(got[1].z, -100.0f);
+        expectOnlyQuad(quadAlongX(position, c.halfWidth, c.traceEnd), 1e-4f);
+        EXPECT_EQ(corners(stream.data(), 0)[1].z, -100.0f);
     }
 
     // Read back: an emitter growing from -300 to -1e6 km 100 km ahead lights
@@ -311,8 +319,10 @@
             for (std::size_t i = 0; i < pixels.size(); i += 4) {
                 lit += pixels[i] > 0;
             }
-            EXPECT_NEAR(litColumns, d.litColumns, 1) << traceLength;
-            EXPECT_NEAR(lit, d.litColumns * d.litColumns, 2 * d.litColumns + 1) << traceLength;
+            // A drawn square's edges may round either way; an empty picture has none.
+            const int edge = d.litColumns > 0 ? 1 : 0;
+            EXPECT_NEAR(litColumns, d.litColumns, edge) << traceLength;
+            EXPECT_NEAR(lit, d.litColumns * d.litColumns, edge * (2 * d.litColumns + 1)) << traceLength;
         }
     }
 }
